When the comment upgrade merges texts and CDATA sections, it first builds a second copy of every such run and holds all the copies while the original strings are still in the tree. A document whose bulk sits in CDATA sections therefore needs about twice the memory for those texts, even where a lone section merely has to become a text. The upgrade should reuse the strings that the tree already has. The resulting document must be the same, and running out of memory must still leave the document's content unchanged. Which node of a run survives may differ.

The merge of a run works in two stages today. `PlanRun` records the first node, the number of nodes and the total length, and `MakeNodes` then allocates `m.length + 1` bytes for each recorded run and copies every piece into that buffer. Only after all the buffers exist does `Apply` free the other nodes, free the first node's old string and put the new buffer in its place.

The cost comes from the order of these steps. All the buffers in `plan.merges` are alive at the same time as all the strings they were copied from, so at the peak every character of every run exists twice. A run that `PlanRun` does not refuse is recorded whenever it has a CDATA section in it, because `PlanRun` otherwise returns early only for a single node that is not CDATA. A document that keeps large content in CDATA sections pays for nearly all of that content.

The simplest case shows the waste best. For `<a><![CDATA[data]]></a>` the run has one node and a length of 4. The present lines allocate 5 bytes, copy `data` and a terminator into them, free the section's own string holding the same 4 characters, and set the type and the name. Only the last step is needed, because the node already owns exactly the string that the text must have.

The staging exists for a good reason, and I want to keep what it guarantees. `MakeNodes` can throw when memory runs out, while both `Apply` functions are `noexcept`, so everything that can fail happens before the structure changes. Merging each run as soon as it is found would lower the peak too, but a failure halfway would leave some runs merged and others not. That is not acceptable for a function that edits the tree in place.

What I can do is make the preparation smaller. Growing a node's string with `xmlRealloc` does not change what the node says: the characters and the terminator stay where they are, and there is just unused space behind them. If a later allocation fails, the tree still has the same nodes with the same texts. So the room for a merged text can be prepared inside the tree itself, and no separate buffer has to wait in the plan.

The next question is which node should stay. Always growing the first one would be closest to the present code, but it helps little with the usual layout of a line break, a large section and another line break, because the small first string would have to grow to the full size while the large one is still alive. I therefore keep the longest node, and the first of equals. `PlanRun` already measures every piece, so it can note the longest node, its length and the number of bytes ahead of it in the same loop.

Take `<a>x<![CDATA[hello]]>yz</a>`, with pieces of 1, 5 and 2 bytes. The present lines build a 9-byte buffer with `xhelloyz` and its terminator, and the node that held `x` receives it. With the new lines the section stays, with `keptLength` 5, `before` 1 and `length` 8. Its string grows to 9 bytes, `hello` moves up by one byte, `x` goes to offset 0, `yz` goes to offset 6 and the terminator to offset 8. The text is again `xhelloyz`.

When `keptLength` equals `length`, the other nodes have no characters, and `NeedsRoom` is false. No allocation takes place for that run, and `Apply` must not write into the string either, since it might belong to the dictionary. The shift and the terminator are therefore guarded by `NeedsRoom`, and the copies of the other pieces are all zero bytes long. This covers a lone section, and also a section beside empty texts.

A run whose pieces are all empty has no longest node in the strict sense. The comparison in `PlanRun` is `length > run.keptLength`, starting from 0, so `kept` remains the first node, as initialised. A lone empty section becomes a text with an empty string, which is what the present code gives after allocating a single byte for the terminator.

Not every string can be passed to `xmlRealloc`. The present `Apply` already distinguishes a short text stored in the node's own `properties` and `nsDef` fields, and a string owned by the document's dictionary. `MakeRoom` makes the same distinction: in those two cases it allocates a new string, copies the characters with their terminator, clears the two fields if they held the text, and only then sets `content`. The dictionary's string is left alone, and a short string costs little to copy.

Failure needs a close look in each branch. `Need` throws before the assignment to `n->content`, and a failed `xmlRealloc` leaves the old block valid, so the node never points at freed memory. Runs handled earlier keep their larger blocks, which the nodes own and which are released with them. `FreeMade` then has only the new comment elements to release, because the plan owns no strings any more.

Keeping a node other than the first has to be safe for the links. The comment moves run before the merges and link a new element ahead of the current first child, so they may still refer to the original first text, which is alive at that point. In the merge I read `next` before I free a node, and `xmlUnlinkNode` corrects the parent's and siblings' pointers when the node ahead of the kept one goes. The nodes of a run are adjacent, so the merged text stands in the same place whichever node survives.

The survivor is the one difference that somebody could observe, and only by holding raw node pointers into a bare libxml2 document across the upgrade. Through the document interface, the source's tree is taken over only when nothing else reaches it, and is copied otherwise, so no node object can be left with a freed node. The other nodes of a run are freed today as well, so holding such pointers is already unsafe.

A test should pin the text and the node type for a lone section, an empty section, and runs whose longest piece comes first, in the middle and last. It should include a short text as the longest piece, such as `abc<![CDATA[d]]>`, to exercise the string stored inside the node. An allocator that fails at each allocation in turn would check that the document serialises the same after `std::bad_alloc`. Comparing the number of blocks requested for a lone section would show that its string is reused.

@@ -49,12 +49,18 @@
 };
 
 // A run of sibling texts with a CDATA section among them, or of touching texts: the
-// processor copies it as one text, whose content is made before anything changes.
+// processor copies it as one text. The longest node of the run (the first of equals) stays
+// and becomes that text, so that its string, often nearly all of the run, is not held
+// twice; it needs more room only when other nodes of the run have characters too.
 struct Merge {
   xmlNodePtr first;
-  std::size_t nodes;
-  std::size_t length;
-  xmlChar* content = nullptr;
+  xmlNodePtr kept;
+  std::size_t nodes = 0;
+  std::size_t length = 0;      // of the whole run, in bytes
+  std::size_t keptLength = 0;  // of the kept node's own text
+  std::size_t before = 0;      // of the texts ahead of the kept node
+
+  bool NeedsRoom() const { return keptLength != length; }
 };
 
 struct Plan {
@@ -64,22 +70,30 @@
 
 bool IsTextOrCdata(xmlNodePtr n) { return n && (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE); }
 
+std::size_t TextLength(xmlNodePtr text) { return static_cast<std::size_t>(xmlStrlen(text->content)); }
+
 // The run of texts that n begins: its last node, noted for a merge unless it is one plain
 // text; null for texts the processor does not copy as they are (no content, or escaping
 // turned off).
 xmlNodePtr PlanRun(xmlNodePtr n, Plan& plan) {
-  std::size_t nodes = 0, length = 0;
+  Merge run{n, n};
   bool cdata = false;
   xmlNodePtr last = n;
   for (xmlNodePtr t = n; IsTextOrCdata(t); t = t->next) {
     if (!t->content || (t->type == XML_TEXT_NODE && t->name != xmlStringText)) return nullptr;
     cdata = cdata || t->type == XML_CDATA_SECTION_NODE;
-    length += static_cast<std::size_t>(xmlStrlen(t->content));
-    ++nodes;
+    const std::size_t length = TextLength(t);
+    if (length > run.keptLength) {
+      run.kept = t;
+      run.keptLength = length;
+      run.before = run.length;
+    }
+    run.length += length;
+    ++run.nodes;
     last = t;
   }
-  if (nodes == 1 && !cdata) return IsPlainText(n) ? n : nullptr;
-  plan.merges.push_back({n, nodes, length});
+  if (run.nodes == 1 && !cdata) return IsPlainText(n) ? n : nullptr;
+  plan.merges.push_back(run);
   return last;
 }
 
@@ -141,12 +155,29 @@
 void FreeMade(Plan& plan) noexcept {
   for (Move& m : plan.moves)
     if (m.child) xmlFreeNode(std::exchange(m.child, nullptr));
-  for (Merge& m : plan.merges)
-    if (m.content) xmlFree(std::exchange(m.content, nullptr));
-}
-
-// Makes every comment element and merged text first, so that memory running out leaves the
-// tree as it was.
+}
+
+// Makes the string of the node that stays long enough for its whole run. The node's text is
+// the same afterwards: the string still ends where it did. A string kept in the node itself
+// or in the dictionary cannot grow; the node gets a longer one of its own instead.
+void MakeRoom(xmlDocPtr doc, const Merge& m) {
+  xmlNodePtr n = m.kept;
+  const bool inNode = n->content == reinterpret_cast<xmlChar*>(&n->properties);
+  if (!inNode && !(doc->dict && xmlDictOwns(doc->dict, n->content))) {
+    n->content = static_cast<xmlChar*>(Need(xmlRealloc(n->content, m.length + 1)));
+    return;
+  }
+  auto* content = static_cast<xmlChar*>(Need(xmlMalloc(m.length + 1)));
+  std::memcpy(content, n->content, m.keptLength + 1);
+  if (inNode) {
+    n->properties = nullptr;  // a short text was kept in these two
+    n->nsDef = nullptr;
+  }
+  n->content = content;
+}
+
+// Makes every comment element, and the room for every merged text, first, so that memory
+// running out leaves the tree with the nodes and texts it had.
 void MakeNodes(xmlDocPtr doc, Plan& plan) {
   try {
     const xmlChar* name = nullptr;
@@ -159,17 +190,8 @@
     }
     // A document object's tree counts its elements by name.
     if (made && doc->_private) static_cast<Tree*>(doc->_private)->names.Add(doc, name, made);
-    for (Merge& m : plan.merges) {
-      m.content = static_cast<xmlChar*>(Need(xmlMalloc(m.length + 1)));
-      xmlChar* end = m.content;
-      xmlNodePtr t = m.first;
-      for (std::size_t i = 0; i < m.nodes; ++i, t = t->next) {
-        const auto length = static_cast<std::size_t>(xmlStrlen(t->content));
-        std::memcpy(end, t->content, length);
-        end += length;
-      }
-      *end = 0;
-    }
+    for (const Merge& m : plan.merges)
+      if (m.NeedsRoom()) MakeRoom(doc, m);
   } catch (...) {
     FreeMade(plan);
     throw;
@@ -192,23 +214,31 @@
   xmlRemoveProp(m.attribute);
 }
 
-// The first node of the run becomes a text holding the whole run; the others go.
-void Apply(xmlDocPtr doc, const Merge& m) noexcept {
-  xmlNodePtr first = m.first;
-  for (std::size_t i = 1; i < m.nodes; ++i) {
-    xmlNodePtr t = first->next;
-    xmlUnlinkNode(t);
-    xmlFreeNode(t);
-  }
-  if (first->content == reinterpret_cast<xmlChar*>(&first->properties)) {
-    first->properties = nullptr;  // a short text kept in the node itself
-    first->nsDef = nullptr;
-  } else if (!doc->dict || !xmlDictOwns(doc->dict, first->content)) {
-    xmlFree(first->content);
-  }
-  first->content = m.content;
-  first->type = XML_TEXT_NODE;
-  first->name = xmlStringText;
+// The kept node of the run becomes a text holding the whole run: its own characters move to
+// their place in it, those of the other nodes go in around them, and the other nodes go.
+void Apply(const Merge& m) noexcept {
+  xmlChar* content = m.kept->content;
+  if (m.NeedsRoom()) {
+    std::memmove(content + m.before, content, m.keptLength);
+    content[m.length] = 0;
+  }
+  std::size_t at = 0;
+  xmlNodePtr t = m.first;
+  for (std::size_t i = 0; i < m.nodes; ++i) {
+    xmlNodePtr next = t->next;
+    if (t == m.kept) {
+      at += m.keptLength;
+    } else {
+      const std::size_t length = TextLength(t);  // 0 when no room was needed
+      std::memcpy(content + at, t->content, length);
+      at += length;
+      xmlUnlinkNode(t);
+      xmlFreeNode(t);
+    }
+    t = next;
+  }
+  m.kept->type = XML_TEXT_NODE;
+  m.kept->name = xmlStringText;
 }
 
 }  // namespace
@@ -218,7 +248,7 @@
   if (!MakePlan(doc, plan)) return false;
   MakeNodes(doc, plan);
   for (const Move& m : plan.moves) Apply(m);
-  for (const Merge& m : plan.merges) Apply(doc, m);
+  for (const Merge& m : plan.merges) Apply(m);
   return true;
 }
 
